WithoutSettingsFolderTheFileLivesInTheUserConfiguration expects the exact text of a newly created file, yet its folder is shared by the whole test program. Leftovers from an earlier test or repetition can break it. Make its result independent of them, and check that the first write creates the folder.

WithoutSettingsFolderTheFileLivesInTheUserConfiguration writes "@Application.txt" into the "mox" folder under ConfigHome(), and then expects the file to hold exactly "[NumericField]\nDecimal = 2\n\n". That text is only right when the file did not exist before. PrivateConfigHomeEnvironment creates one temporary home for the whole program, not one per test, and the fixture only resets the settings folder in TearDown. So whatever an earlier test wrote under that home is still there when this test starts.

Two cases show the problem. The serial port code stores AvailablePorts in section "Serial Ports" of the same "@Application.txt". If a test in the same program has triggered that, the rewritten file still holds that section as well, and the comparison fails. The other case is --gtest_repeat when GoogleTest keeps its environments between iterations: the second iteration finds the file from the first one, so SetValue rewrites an existing entry instead of creating the file. The trailing empty line is then probably gone, and the text no longer matches. With the folder removed first, SetValue starts from a missing file in both cases and gives the expected text. The comment that the folder is made on the first write has the same weakness: nothing there checks it, and with a leftover folder it is not even true.

I remove the folder in the fixture's SetUp. Cleaning up in TearDown would only deal with what this fixture leaves behind, not with files from other suites, whereas SetUp works whatever ran before. Relaxing the comparison to a search for the entry would also stop the failure, but it would give up the check of the exact bytes. Removing the whole folder, not just the one file, is what makes its creation testable. remove_all accepts a path that does not exist, so the first test needs no special case, and the path lies inside the private home, so no real configuration is touched.

The folder path is now needed in two places, so it becomes a small fixture helper. In the test I pin down that the folder is still missing after the object is built, after its path is queried and after a read that falls back to its default. YSettingsFile promises to create the folder only when the first value is written there, so these checks should hold with the library as it is. The existing ReadAll comparison then shows that SetValue made both the folder and the file.

@@ -38,6 +38,17 @@
 // GoogleTest builds a new fixture for each test, so every test gets its own folder.
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // The library's folder in the user's configuration. PrivateConfigHomeEnvironment makes one home
+    // for the whole program, so all tests share this folder.
+    static std::string UserFolder()
+    {
+        return moxtest::PrivateConfigHomeEnvironment::ConfigHome() + "/mox";
+    }
+
+    // Files in the user folder outlive the test that wrote them. Removing them before each test,
+    // not after it, also covers what other suites or an earlier repetition left there.
+    void SetUp() override { std::filesystem::remove_all(UserFolder()); }
+
     // The settings folder outlives the YSettingsFile objects. Resetting it here also covers a test
     // that left early through a failed ASSERT.
     void TearDown() override { SetSettingsFolder(""); }
@@ -135,10 +146,12 @@
 TEST_F(SettingsFileTest, WithoutSettingsFolderTheFileLivesInTheUserConfiguration)
 {
     const std::string host = GetComputerNameString().Buffer();
-    const std::string folder = moxtest::PrivateConfigHomeEnvironment::ConfigHome() + "/mox";
+    const std::string folder = UserFolder();
     YSettingsFile settings("@Application.txt", false);
     EXPECT_EQ(std::string(settings.GetPath()), folder + "/" + host + ".Application.txt");
-    // The folder is made on the first write.
+    // The folder is made on the first write, not by building the object or by reading.
+    EXPECT_STREQ(settings.GetValue("NumericField", "Decimal", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_TRUE(settings.SetValue("NumericField", "Decimal", "2"));
     EXPECT_EQ(ReadAll(folder + "/" + host + ".Application.txt"), "[NumericField]\nDecimal = 2\n\n");
     // The returned pointer is used only within this expression, while the temporary object still
